A table or view can be given any lock slot, and validation says nothing about it. Only slots 1 to 4096 exist, with 0 meaning that none was free. A definition with slot 5000 validates and can be saved, but loading that record then fails because the slot makes it a damaged one. Validating a table or view should raise the usual metadata validation error for a slot that is negative or above 4096, and the message should give the slot and the permitted values. Setting a slot should still never fail, and definitions with slots 0 to 4096 should validate as before.

SetLockSlot stores whatever it is given. It returns early when the value equals FLockSlot, and otherwise assigns the value and calls SetModified(true). Its own comment says that no range is checked there and that 0 stands for no slot. That is fine for a setter, but Validate doesn't make up for it. It runs the schema object's validation and then that of FColumns, FIndexes and FTriggers, and it never looks at FLockSlot. So a slot that is out of range passes through both without a word.

The valid range is already settled elsewhere in the program. GetLockSlot is documented as 1 to 4096, with 0 when none was free, and the record reader treats a slot beyond 4096 as a damaged record. This is what makes the gap matter. A table with slot 5000 validates today and can go into a saved record, and the trouble only appears when somebody reads that record back. By then the definition that caused it is gone from memory, and the error speaks of damage instead of a wrong slot.

The slot also feeds locking directly. GetLockSpaceOffset, GetLockSpaceRange and GetLockIndex all pass FLockSlot to VirtualTableLockSpace as it stands. I don't rely on what that function does with a negative or oversized slot. Whatever it does, the result can't describe a proper row for this table, so refusing the definition at validation is better than depending on it.

I considered rejecting the value in SetLockSlot. The convention for tables is that setters never fail and Validate reports what is still out of range with error 100, so a throwing setter would break that convention and surprise callers that set a slot before anything else is ready. Clamping the value is worse, because 5000 would quietly become 4096, a slot that may well belong to another table. Turning it into 0 would hide the mistake in the same way. Reporting from Validate keeps the wrong value in place and names it.

The test goes at the end of Validate, after FTriggers->Validate(). A definition that has both a bad column and a bad slot therefore still raises the column's error first, exactly as it does now, and the slot is reported only when the other parts have passed. I raise the error through ValidateError, which the object base provides for metadata errors. It takes a message, a line and a column. A slot has no place in any SQL text, so I pass 0 for both, which is probably how other errors without a position are raised too, but that convention is worth a quick check.

The bounds become named constants in an unnamed namespace at the top, next to a small predicate and a function that builds the message. Nothing outside this source needs them, so the class declaration stays as it is. I keep 0 as a separate constant from the first slot because it means something different: it is the absence of a slot, not the start of the range. The message is built from the same constants, so the limits in the text can't drift away from the limits in the test. The number is converted with std::to_string, whose output for an int32_t is only digits and perhaps a minus sign, so copying it char by char into a std::u16string is safe.

Take slot 5000. Today SetLockSlot(5000) stores it and Validate returns normally as long as the base part and the three lists are in order. With the check, SetLockSlot(5000) still stores it, and Validate raises the error with the message "The lock slot 5000 is invalid, it must be between 1 and 4096, or 0 for none". Slot -1 goes the same way, and its message shows -1. Slot 4096 passes before and after, and so does 0, which is the value that a table without a free slot holds.

One effect reaches callers that never call Validate themselves. An owning list validates an object when it is added, so adding a table or view with a slot out of range is now refused, and the list stays unchanged. That is the moment at which I want the mistake to surface. Tables and views that leave their slot alone hold 0 and notice nothing.

Three comments need to say where the check lives. The one on SetLockSlot should send the reader to Validate for the range. The one above the lock space getters should say that they pass the slot on unchecked. Reset leaves the slot alone, so a table with a bad slot still fails validation afterwards, and its comment should say so, because a reader could easily expect a reset to cure it.

A test should pin both edges of the range: 0, 1 and 4096 validate, while -1 and 4097 raise error 100 with the slot in the message. It should also show that SetLockSlot(4097) itself doesn't throw and that GetLockSlot then returns 4097. A further case can call Reset on such a table and check that Validate still refuses it. Finally, setting the slot back to 0 should let the same table validate again.

@@ -1,9 +1,41 @@
 // Tables and views: the common base (lists, lock slot, dependencies).
 #include "config/cvltables.h"
 
+#include <string>
+
 #include "foundation/cvltype.h"
 
 namespace cvl {
+
+namespace {
+
+// The lock slots of tables and views: each slot from the first to the last stands for one row of
+// the database lock file. The value for no slot has no row; a table or view holds it when no slot
+// was free.
+constexpr int32_t kNoVirtualTableLockSlot = 0;
+constexpr int32_t kFirstVirtualTableLockSlot = 1;
+constexpr int32_t kLastVirtualTableLockSlot = 4096;
+
+// Whether a table or view may hold Slot: a slot of the lock file, or the value for none.
+bool IsValidVirtualTableLockSlot(int32_t Slot) {
+  if (Slot == kNoVirtualTableLockSlot) return true;
+  return Slot >= kFirstVirtualTableLockSlot && Slot <= kLastVirtualTableLockSlot;
+}
+
+// The number in decimal. Digits and the minus sign are ASCII, so each char gives one UTF-16 unit.
+std::u16string LockSlotToText(int32_t Slot) {
+  const std::string digits = std::to_string(Slot);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the refused slot and the permitted ones, the latter from the constants that the test uses.
+std::u16string InvalidLockSlotMessage(int32_t Slot) {
+  return u"The lock slot " + LockSlotToText(Slot) + u" is invalid, it must be between " +
+         LockSlotToText(kFirstVirtualTableLockSlot) + u" and " + LockSlotToText(kLastVirtualTableLockSlot) +
+         u", or " + LockSlotToText(kNoVirtualTableLockSlot) + u" for none";
+}
+
+}  // namespace
 
 // ---- TCVLVirtualTable ----
 
@@ -63,7 +95,8 @@
 
 // Offset, range and index come from the same call on the current FLockSlot and nothing is cached,
 // so together they describe one row. The slot therefore has to stay the same between taking a lock
-// and releasing it.
+// and releasing it. The slot is passed on as it is, also when it is out of range: Validate is the
+// place that refuses such a slot.
 int32_t TCVLVirtualTable::GetLockSpaceOffset(TCVLLockType LockType) const {
   return VirtualTableLockSpace(FLockSlot, LockType).Offset;
 }
@@ -78,7 +111,7 @@
 
 // The lists are reset in place, not replaced, so references obtained from GetColumns, GetIndexes
 // or GetTriggers stay valid. This method itself leaves the lock slot and the run-time flags as
-// they were.
+// they were, so a lock slot that Validate refuses is still refused after a reset.
 void TCVLVirtualTable::Reset() {
   TCVLPrivilegedSchemaObject::Reset();
   FColumns->Reset();
@@ -113,6 +146,10 @@
   FColumns->Validate();
   FIndexes->Validate();
   FTriggers->Validate();
+  // The slot comes last, so an error in one of the parts above is still the one reported first. A
+  // slot beyond the last one would be saved, but loading the record would then fail as damaged.
+  // The slot has no place in an SQL text, hence line and column 0.
+  if (!IsValidVirtualTableLockSlot(FLockSlot)) ValidateError(InvalidLockSlotMessage(FLockSlot), 0, 0);
 }
 
 void TCVLVirtualTable::Compile() {
@@ -243,8 +280,9 @@
 }
 
 void TCVLVirtualTable::SetLockSlot(int32_t Value) {
-  // Setting the same slot again must not mark the object modified. No range is checked here, and 0
-  // is accepted as the value for no slot.
+  // Setting the same slot again must not mark the object modified. Like the other setters this one
+  // never fails: any value is stored, and Validate reports one that is neither a slot of the lock
+  // file nor 0, the value for no slot.
   if (Value == FLockSlot) return;
   FLockSlot = Value;
   SetModified(true);
